When TraverseLinks follows a dangling symbolic link whose target contains "..", it can return a path that the link does not point to. This happens when the directory before the ".." is itself reached through a symbolic link. An entry that traverses such a link then names the wrong place. The result should be the path the kernel would use, and targets without ".." should resolve as they do today.

Each step in TraverseLinks that follows a link by hand computes the new path with AbsolutePath(ParentOf(path), target.data()). That is pure text folding, so a ".." in the target removes the name before it. The kernel does something else: it goes to the parent of the directory it has actually reached. The two agree only while the name before the ".." is not a symbolic link. Existing targets are probably settled earlier by realpath, so the mistake should matter mainly for dangling links. BEntry passes its path through TraverseLinks, so it would end up naming the wrong entry.

Suppose /home/project is a link to /data/work/project, and the link latest in that directory has the target "../missing", which does not exist. For /home/project/latest, the present line joins /home/project with "../missing" and gives /home/missing. The right answer is /data/work/missing. The same error can occur inside the target: a link in /data with the target "sub/../log", where sub is a link to /var/store, gives /data/log today but should give /var/log. With the new code, both examples give the right path.

Calling realpath on ParentOf(path) before joining would be shorter, but it would cure only the first example. It would also rewrite the directory part of results that are already correct. I therefore walk the target one component at a time in a helper, JoinTarget. It starts from "/" for an absolute target and from the link's directory otherwise. Only when the component is ".." does it replace the path so far with its real path, and then AbsolutePath adds the component. A target such as "missing" in /home/project still gives /home/project/missing. I leave AbsolutePath itself alone, because BPath, BDirectory and BFile use it too and its header promises arithmetic on text that reads nothing from the file system but the current directory for a relative path.

If realpath fails for the part before "..", for example because that directory does not exist, JoinTarget keeps the path and folds by text, which is what happens now. The kernel has no answer for such a path either, so I see no reason to turn this into a new error. Empty components from doubled or trailing slashes and "." leave the path where it is, because AbsolutePath folds them away. An empty starting directory with a relative target still yields an empty string, so the B_ENTRY_NOT_FOUND check after the join keeps its purpose. The comment at the top of the file calls TraverseLinks the one function that follows links, so it has to mention the helper as well.

A test should build both layouts in a temporary directory, compare against the real path of that directory, and check that the status is B_OK. It should also pin a dangling target without "..", reached through a linked directory, to show that its text does not change. A target whose ".." follows a missing directory should keep its folded result.

@@ -1,7 +1,7 @@
 /*
  * Does the path arithmetic that BPath, BEntry and BFile share. The AbsolutePath functions join and
  * fold by text, with an empty string as their sign of failure. LeafOf and ParentOf expect such
- * folded paths, and TraverseLinks is the one function here that follows links on disk.
+ * folded paths. Only TraverseLinks, with its helper JoinTarget, follows links on disk.
  */
 #include "StoragePrivate.h"
 
@@ -42,6 +42,28 @@
 	for (const std::string& part : parts)
 		result += "/" + part;
 	return result.empty() ? "/" : result;
+}
+
+// Gives the path that the target of a link names, where directory is the one that holds the link.
+// As for the kernel, ".." leads to the parent of the real directory, which differs from the text
+// when the name before it is a link: with "sub" a link to "/var/store", "sub/../log" gives
+// "/var/log". If the part before ".." does not exist, it is folded by text.
+std::string JoinTarget(const std::string& directory, const std::string& target)
+{
+	std::string path = target[0] == '/' ? "/" : directory;
+	size_t start = 0;
+	while (start <= target.size()) {
+		size_t end = target.find('/', start);
+		if (end == std::string::npos)
+			end = target.size();
+		std::string part = target.substr(start, end - start);
+		char resolved[PATH_MAX];
+		if (part == ".." && realpath(path.c_str(), resolved) != nullptr)
+			path = resolved;
+		path = AbsolutePath(path, part.c_str());
+		start = end + 1;
+	}
+	return path;
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
 		if (length < 0 || size_t(length) >= target.size())
 			return B_ENTRY_NOT_FOUND;
 		target[size_t(length)] = '\0';
-		path = AbsolutePath(ParentOf(path), target.data());
+		path = JoinTarget(ParentOf(path), target.data());
 		if (path.empty())
 			return B_ENTRY_NOT_FOUND;
 	}
